Windows asked to open centred can end up off-centre or jump unexpectedly. If a second decorated window is placed before the first one's frame has been measured, it is never corrected for its title bar and borders. A centred undecorated window spoils the remembered frame for decorated windows that open after it. A window the user has moved can also snap back to the centre when it is hidden and shown again. Each decorated centred window should be corrected for its own frame when it first appears, and that correction should not move it again later.

The position of a centred window depends on the frame that the window manager draws, and that frame is only known once a window is mapped. The present code therefore places the window using `g_frame`, the last frame measured, and connects a `map-event` handler that measures the real one. If the measurement differs from `g_frame`, the handler stores it there and moves the window again. The weakness is in that comparison. `g_frame` is shared by every window, so it says what was measured last, not what this particular window was placed for.

Take two decorated 800 by 600 windows that are both placed before either is mapped, on a 1920 by 1080 work area at the origin with scale 1. The frame is 1 pixel left, right and bottom, and 30 at the top. With `g_frame` still zero, both go to (560, 240). The first one maps, the frame differs, `g_frame` is updated and the window moves to (559, 225). Then the second maps and measures the same frame, which now equals `g_frame`, so it stays at (560, 240). A window created with `visible` false and shown later can miss its correction in the same way. With the frame kept per window, the second window compares its measurement with the zero frame it was placed for and also moves to (559, 225).

Undecorated windows cause the opposite trouble. The handler is connected for any centred window that is not fullscreen, so an undecorated one measures a frame of probably all zeros and writes that into `g_frame`. The next decorated window is then placed as if it had no title bar, and visibly shifts once it maps. The undecorated window gains nothing from this, because `centering_input` is documented to use no frame for it, so a second placement gives the same corner. I connect the handler only when `config.decorations` is set, which leaves the remembered frame describing decorated windows.

The handler also stays connected for the life of the window, and `map-event` arrives again whenever the window is hidden and shown. If `g_frame` has changed in the meantime, for example because an undecorated window reset it, a window the user has dragged elsewhere is sent back to the centre. Centring is a request about how a window opens, so the handler should do its work at the first map and then disconnect itself.

I considered keeping the shared comparison and only refusing to store zero frames. That would protect decorated windows from undecorated ones, but it would leave the two-window case broken, since the second window would still be compared with a value the first had just updated. Keeping `g_frame` as the best initial guess and recording the guess used for each window separates the two roles cleanly. For the same reason `move_to_centre` takes the frame as an argument, so the value used for placement is plain at each call.

The data passed to the handler needs some care. It holds a copy of the `WindowConfig` and the frame used, and the destroy notify given to `g_signal_connect_data` deletes it. Disconnecting from inside the handler is safe because GLib keeps the closure alive while it is being invoked and runs that notify when the closure is finalized. I still make the disconnect the last use of the data, so the function does not depend on the reader knowing this. If the window is destroyed without ever being mapped, the same notify frees the record.

The signature of `show_native_window` stays as it is, so the shell, which calls it right after `make_native_window`, needs no change. Fullscreen windows still skip centring. A window that is both centred and maximized still gets its correction at the first map; whether some window managers report a different frame in that state remains to be checked.

A test needs a display with a window manager that draws frames. It should place two decorated centred windows before either maps and check that both get the framed position. It should also open a decorated window after an undecorated one and check that the initial placement already allows for the frame. Finally, it should move a centred window, hide it, show it, and confirm that the handler does not move it back.

@@ -15,8 +15,8 @@
   return gdk_display_get_primary_monitor(display);
 }
 
-// The frame the window manager draws around the content: measured on a mapped window, and
-// remembered so that later windows can be placed right before they are mapped.
+// The frame the window manager draws around the content of a decorated window: the one measured
+// last, remembered so that later windows can be placed right before they are mapped.
 FrameSize g_frame;
 
 bool same_frame(const FrameSize& a, const FrameSize& b) {
@@ -39,7 +39,7 @@
   return frame;
 }
 
-void move_to_centre(GtkWindow* window, const WindowConfig& config) {
+void move_to_centre(GtkWindow* window, const WindowConfig& config, const FrameSize& frame) {
   GdkMonitor* monitor = primary_monitor(window);
   if (!monitor) return;
   GdkRectangle work;
@@ -47,11 +47,29 @@
   const int scale = gdk_monitor_get_scale_factor(monitor);
   // GDK speaks logical pixels; the arithmetic runs in physical ones, as the system sees them.
   const CenteredPosition position = centered_position(centering_input(
-      config, scale, g_frame,
+      config, scale, frame,
       PhysicalRect{work.x * scale, work.y * scale, work.width * scale, work.height * scale}));
   // GTK places the frame's corner, as the arithmetic does.
   gtk_window_move(window, static_cast<int>(std::lround(position.logical_x)),
                   static_cast<int>(std::lround(position.logical_y)));
+}
+
+// A decorated window opened centred, until it is first mapped.
+struct CentredWindow {
+  WindowConfig config;
+  FrameSize placed_for;  // the frame assumed when it was placed
+};
+
+// Once mapped, the real frame is known; place the window again if it was placed for another.
+// g_frame cannot tell that: other windows may have been measured since.
+gboolean on_first_map(GtkWidget* widget, GdkEvent*, gpointer data) {
+  const auto* centred = static_cast<const CentredWindow*>(data);
+  GtkWindow* window = GTK_WINDOW(widget);
+  g_frame = measure_frame(window);
+  if (!same_frame(g_frame, centred->placed_for)) move_to_centre(window, centred->config, g_frame);
+  // Centring is for opening only: when mapped again, the window stays where the user put it.
+  g_signal_handlers_disconnect_by_data(widget, data);
+  return FALSE;
 }
 
 void cover_monitor(GtkWindow* window) {
@@ -115,21 +133,14 @@
 
 void show_native_window(GtkWindow* window, const WindowConfig& config) {
   if (config.center && !config.fullscreen) {
-    move_to_centre(window, config);
-    // Once mapped, the real frame is known; place the window again if it differs.
-    auto* remembered = new WindowConfig(config);
-    g_signal_connect_data(
-        window, "map-event",
-        G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
-          FrameSize frame = measure_frame(GTK_WINDOW(widget));
-          if (!same_frame(frame, g_frame)) {
-            g_frame = frame;
-            move_to_centre(GTK_WINDOW(widget), *static_cast<WindowConfig*>(data));
-          }
-          return FALSE;
-        }),
-        remembered, [](gpointer data, GClosure*) { delete static_cast<WindowConfig*>(data); },
-        GConnectFlags(0));
+    move_to_centre(window, config, g_frame);
+    // An undecorated window has no frame to correct for, and none worth remembering.
+    if (config.decorations) {
+      g_signal_connect_data(
+          window, "map-event", G_CALLBACK(on_first_map), new CentredWindow{config, g_frame},
+          [](gpointer data, GClosure*) { delete static_cast<CentredWindow*>(data); },
+          GConnectFlags(0));
+    }
   }
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) cover_monitor(window);
